The JSON output of `check` and `verify` says less than the text output. For a revocation or deletion, it gives only the path of the marker, such as `x.txt.delete`, while the text names the file taken away. It also omits both the number of records examined and the count of removals done by an earlier run, so a script reading `verify --json` cannot tell how many records were covered, and the counts need not add up. Please provide these as `removed_path` on revocation and deletion records and as `total` and `removed_before` among the totals, and describe them in the help.

PrintText and PrintJson present the same CUpdatePlan, but they do not tell the same story. PrintText counts the revocations and deletions whose bRemovalPending is false and puts that number in its summary line, with a comment saying that the counts should add up to the total. PrintJson writes to_fetch, up_to_date, to_revoke, to_delete and refused, and has neither the total nor the number of removals done before. The plan's nToRevoke and nToDelete cover only removals that still find their file, so the missing number cannot come from them.

For `check` a script could work around this, because every record is in the array: it can take the array's length and count the "revoked" and "deleted" actions. For `verify` it cannot. IsShown leaves only the mismatches in, so a clean device gives an empty "records" array, and the sum of the existing counts is short by exactly the removals done earlier. That is the case where the number of records examined matters most, since an empty list alone says little.

The path is the second gap. A record's strPath for a deletion is the marker, and AffectedPath turns it into the file that is really removed. PrintJson writes strPath unchanged under "path". A script that wants to warn about a file going away has to know the two marker endings and strip them itself, which is knowledge RemovedFilePath already holds.

I do not want to change what "path" means. Scripts may already match it against the service's list, and the marker is the record's own path. So the affected file goes into a separate key, removed_path, written only when the action is Revoke or Delete. That covers pending removals and those done before alike. Ordinary records have no such key, in the same way that "text" appears only on refused ones. A refused marker has the action Refuse, so it gets no removed_path: the update takes nothing away there, and the text output also shows the marker's own path in that case.

For the counts, I could repeat the loop from PrintText inside PrintJson, but the test for a removal already stands twice, in AffectedPath and in that loop, and it would then stand four times. I prefer one IsRemoval predicate and one RemovalsDoneBefore function that both printers use, so that the two outputs cannot drift apart. A new field in CUpdatePlan would be another home for the number, but the plan belongs to the update code, and only this output needs the figure.

Take a plan of five records: two up to date, one to fetch, one pending deletion with the path /media/card/x.txt.delete, and one revocation done earlier. Today `check --json` gives to_fetch 1, up_to_date 2, to_revoke 0, to_delete 1 and refused 0, which add up to 4, and the deletion's only path is /media/card/x.txt.delete. With the new keys the object also has total 5 and removed_before 1, so the counts add up, and the deletion carries removed_path /media/card/x.txt. Under `verify --json` the same plan lists just the record to fetch, provided its reason is not Forced, yet total still says 5.

Existing readers should be unaffected. The new totals come after too_large, so the keys present today keep their order and values, and the text summary prints the same number as before because the counting rule only moves. The --json help of both commands needs updating: `check` describes the record fields and should explain all three keys, while `verify` lists mismatches alone, which are never removals, so there it is enough to say what total counts.

A test should pin down a plan with one pending deletion and one revocation already done: both records carry removed_path without the marker ending, removed_before is 1, and the five counts plus removed_before equal total. A second case should run `verify` on a device where everything matches and expect an empty "records" beside a nonzero total. It is also worth checking that a fetched record and a refused marker have no removed_path.

@@ -76,12 +76,27 @@
     bool IsShown(std::size_t i) const { return !bVerify || IsMismatch(plan.decisions[i]); }
 };
 
+// A record that takes a file away, now or in an earlier run; a refused one
+// takes nothing away.
+bool IsRemoval(const CItemDecision& decision) {
+    return decision.eAction == EItemAction::Revoke || decision.eAction == EItemAction::Delete;
+}
+
+// The revocations and deletions carried out by an earlier run. The plan's own
+// totals leave them out; with them every record is counted once, so that the
+// counts add up to the total.
+int RemovalsDoneBefore(const CUpdatePlan& plan) {
+    int nDoneBefore = 0;
+    for (const CItemDecision& decision : plan.decisions) {
+        if (IsRemoval(decision) && !decision.bRemovalPending) ++nDoneBefore;
+    }
+    return nDoneBefore;
+}
+
 // The file a record takes away: a revocation or deletion names a marker
 // ("x.txt.delete"); the file it removes is "x.txt".
 std::string AffectedPath(const CItemDecision& decision, const std::string& strPath) {
-    const bool bRemoval =
-        decision.eAction == EItemAction::Revoke || decision.eAction == EItemAction::Delete;
-    return bRemoval ? RemovedFilePath(strPath) : strPath;
+    return IsRemoval(decision) ? RemovedFilePath(strPath) : strPath;
 }
 
 void PrintText(const CPlanView& view) {
@@ -112,14 +127,7 @@
                   row[2] + "\n";
     }
     const CUpdatePlan& plan = view.plan;
-    // Every record is counted once, so that the counts add up to the total;
-    // a revocation or deletion carried out by an earlier run counts too.
-    int nDoneBefore = 0;
-    for (const CItemDecision& decision : plan.decisions) {
-        const bool bRemoval =
-            decision.eAction == EItemAction::Revoke || decision.eAction == EItemAction::Delete;
-        if (bRemoval && !decision.bRemovalPending) ++nDoneBefore;
-    }
+    const int nDoneBefore = RemovalsDoneBefore(plan);
     strOut += FormatTerminalText(
         "%1 records: %2 to fetch (%3), %4 up to date, %5 to revoke, %6 to delete, %7 revoked or "
         "deleted before",
@@ -158,14 +166,21 @@
                         {"size", view.items[i].nSize}};
         // Why a record is refused is told in words: the file and what stands there.
         if (decision.eAction == EItemAction::Refuse) record["text"] = decision.strRefusal;
+        // "path" is the record's own, the marker; this is the file it takes away.
+        if (IsRemoval(decision)) {
+            record["removed_path"] = AffectedPath(decision, view.items[i].strPath);
+        }
         records.push_back(std::move(record));
     }
+    // "total" counts the records a verify leaves out of "records" too.
     const CJson out = {{"records", std::move(records)},   {"to_fetch", plan.nToFetch},
                        {"fetch_bytes", plan.nFetchBytes}, {"up_to_date", plan.nUpToDate},
                        {"to_revoke", plan.nToRevoke},     {"to_delete", plan.nToDelete},
                        {"refused", plan.nRefused},        {"space_needed", plan.nSpaceNeeded},
                        {"space_free", plan.nSpaceFree},  // -1: unknown
-                       {"too_large", plan.tooLarge}};
+                       {"too_large", plan.tooLarge},
+                       {"total", plan.decisions.size()},
+                       {"removed_before", RemovalsDoneBefore(plan)}};
     std::fputs((JsonText(out) + "\n").c_str(), stdout);
 }
 
@@ -251,7 +266,11 @@
             [](CCommandLine& commandLine, CLI::App& command) {
                 AddPlanArguments(commandLine, command,
                                  "print a JSON object instead: \"records\" (name, path, "
-                                 "action, reason, size) and the totals; actions and "
+                                 "action, reason, size; \"removed_path\", the file a "
+                                 "revocation or deletion takes away) and the totals "
+                                 "(\"total\" counts every record, \"removed_before\" the "
+                                 "revocations and deletions done by an earlier run); "
+                                 "actions and "
                                  "reasons are keys such as \"up_to_date\", \"fetch\", "
                                  "\"missing\", \"digest_differs\"");
                 command.footer(
@@ -274,7 +293,8 @@
             [](CCommandLine& commandLine, CLI::App& command) {
                 AddPlanArguments(commandLine, command,
                                  "print a JSON object instead: the mismatching \"records\" "
-                                 "and the totals");
+                                 "and the totals; \"total\" counts every record, "
+                                 "matching or not");
                 command.footer(
                     "Reads every listed copy on the device folder and reports those whose "
                     "digest is not the listed one, which are missing or are not regular files, "
